The default window services hand a requester's progress and error callbacks to the plugged-in downloader unchanged, so a window hears whatever that function sends. IUiServices promises progress from 0 to 1, where 1 means done, or an error text, but nothing holds the downloader to it. Make the default service keep that promise for a requester: progress stays within 0 to 1 and does not run backwards, unusable values are left out, and once completion or an error has been delivered, nothing further arrives for that download. Windows could then act on completion or failure without guarding against repeats.

DefaultUiServices::StartDownload moves onProgress and onError straight into the download function when one is plugged in. From then on this class has no part in the conversation, and every value and every error text the downloader produces reaches the window as it is. The contract that windows program against says more than that: IUiServices describes progress from 0 to 1, with 1 meaning done, or an error text. That reads as a sequence with a single ending, and the default implementation does not enforce it.

The downloader is a std::function supplied from outside, so its behaviour can vary. A byte count divided by an estimated size can overshoot 1, an unknown size of zero can produce a NaN, a restarted transfer can begin counting again from 0, and a last progress tick can come in after an error. Each of these would make a window do something odd, such as a bar jumping back or the completion step running twice. Checking for them in each window would repeat the same logic, while StartDownload is the point where the default services connect a window with the downloader.

I therefore want a small object for each download that owns the two callbacks and remembers the highest progress passed on and whether the download has ended. The progress and error wrappers share it through a shared_ptr, because the downloader may keep or copy them after StartDownload returns. Two independent lambdas, each with its own flag, would not do: an error has to silence later progress, and completion has to silence a later error. Keeping the state in DefaultUiServices would be wrong too, since two downloads running at the same time would then disturb each other. It would also need a new member in the header, whereas a type in the anonymous namespace stays private to this file.

Suppose the downloader sends 0.4, 0.2, 1.02, 1.0 and then an error text. Today the window receives all five calls, including the step back to 0.2, a value above 1 and an error after completion. With the relay it receives 0.4 and then 1.0. The 0.2 is lower than what was already reached, the 1.02 is capped to 1.0 and ends the download, and the last two calls are ignored. In a second example, an error followed by 0.5 delivers both calls today and only the error afterwards.

The comparison needs some care. I accept a value only if it is greater than or equal to the progress reached, and I write the test as a negated >=, so that a NaN fails it and is dropped. Progress starts at 0, which means negative values are dropped as well, while an initial 0 still goes through. Equal values below 1 also pass, so a downloader that repeats 0.5 is heard as often as it is today. I see no reason to thin out harmless repeats.

The state has to be updated before the window's callback is called. A window may react to completion by doing something that makes the downloader call again, and such a nested call must already find the download ended. The relay also touches none of its members after the callback, so nothing goes wrong if the callback causes the downloader to release its functions.

A requester may leave out one of the callbacks. At present the downloader then receives an empty std::function and can test for it, so I wrap only the callbacks that are set and leave the others empty. The relay keeps plain fields without a lock, which assumes that the calls for one download come from one thread. That is probably already the case, since the callbacks drive windows, but it should be checked against the real downloader. The same check should confirm that it does not use 1 for an intermediate stage or report an error it then recovers from.

A test can plug in a download function that stores its two callbacks and then drive them by hand. It should pin down both sequences above, a NaN and a negative value, two overlapping downloads that do not affect each other, and an omitted callback that still arrives empty. An ordinary run such as 0, 0.5, 1 should come through unchanged.

@@ -3,9 +3,13 @@
  * object or the built-in default, and the default passes calls on to the game's managers, to
  * BResources or to functions plugged in from outside. When a manager or function is absent,
  * reports are dropped, checks answer false, and adverts and downloads still answer through their
- * callbacks.
+ * callbacks. What a plugged-in downloader reports passes through a relay, so a window hears rising
+ * progress from 0 to 1 and a single ending, whatever the downloader sends.
  */
 #include "ui/windows/UiServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "battle/BattleMainController.h"
 #include "engine/assets/Texture.h"
@@ -21,6 +25,31 @@
 // before destroying it.
 IUiServices* g_current = nullptr;
 IBannerSource* g_banner = nullptr;
+
+// Stands between the downloader and the requester of one download and keeps to what IUiServices
+// promises. Both callbacks share it, so either one can end the download for the other. It takes no
+// lock: the calls for one download must come from one thread.
+struct DownloadRelay {
+    std::function<void(float)> onProgress;
+    std::function<void(const std::string&)> onError;
+    float reached = 0.0f;  // the highest progress passed on
+    bool ended = false;    // completion or an error has been passed on
+
+    void Progress(float value) {
+        // Negated so that a NaN is dropped along with values below the progress reached.
+        if (ended || !(value >= reached)) return;
+        reached = std::min(value, 1.0f);
+        // Set before the call: the requester may cause another report from inside it.
+        ended = reached >= 1.0f;
+        onProgress(reached);
+    }
+
+    void Error(const std::string& text) {
+        if (ended) return;
+        ended = true;
+        onError(text);
+    }
+};
 }  // namespace
 
 IBannerSource* UiServices::Banner() { return g_banner; }
@@ -72,7 +101,15 @@
 void DefaultUiServices::StartDownload(const std::string& path, std::function<void(float)> onProgress,
                                       std::function<void(const std::string&)> onError) {
     if (download) {
-        download(path, std::move(onProgress), std::move(onError));
+        auto relay = std::make_shared<DownloadRelay>();
+        relay->onProgress = std::move(onProgress);
+        relay->onError = std::move(onError);
+        // A callback the requester left out stays empty, so the downloader can still test for it.
+        std::function<void(float)> progress;
+        if (relay->onProgress) progress = [relay](float value) { relay->Progress(value); };
+        std::function<void(const std::string&)> error;
+        if (relay->onError) error = [relay](const std::string& text) { relay->Error(text); };
+        download(path, std::move(progress), std::move(error));
         // The callbacks have been moved from by now, so the fallback below must not run.
         return;
     }
